Add a command to the 表示 menu that puts the navigation bar back to its standard layout. Users can rename, move and remove the bar's folders and items, and the result is saved on close and restored on the next start. Once a bar has become muddled, the program offers no way back to the layout of a first run. The command should restore the standard folders, items, names, order, icon size and open folder at once, without asking, and confirm it in the status bar. The last item leading to a page must stay protected from removal afterwards.

The navigation bar is the user's to rearrange, and the program remembers the outcome. The file's opening comment says that the layout is written to QSettings on close and read back when the client is built. CreateClient inserts the 釣り場マップ item to complete the standard bar and calls RestoreNavBar immediately afterwards. If a usable bar was saved, RestoreNavBar deletes all folders and rebuilds them from the saved data. From then on, the standard layout exists nowhere in the running program.

That is fine until the user regrets the changes. A renamed item can be renamed again and a moved one dragged back, but only by someone who remembers how the bar began. Every close also confirms the current arrangement, so restarting does not help. The 表示 menu ends with 再読み込み, which according to its status tip reads the shown page again from its file, so it is not a way back either.

The standard bar is complete at one precise moment: after the map item has been inserted and before RestoreNavBar runs. I can copy it there from the bar's own model and keep the copy for a menu command. The alternative is to call SetUpNavBarMenu a second time and insert the map item again. I would have to check whether that function tolerates a bar that already has its image lists attached, and the map item would need inserting in two places. A copy avoids both questions and cannot drift away from what a first run shows.

The file already has suitable types for the copy. CSavedItem holds a label, an image and a value, and CSavedFolder holds a name and its items. Two things are missing to describe a whole bar, namely the icon size and the open folder. A small CSavedBar adds them, and ReadNavBar fills one from a CNavBarModel. The comment on CSavedItem says that it holds something read from the settings, which stops being the whole truth, so I reword it.

The other half is writing such a description into the bar. RestoreNavBar ends with exactly that code: it deletes the folders, appends the new ones with their items, sets the icon size and selects a folder, with folder 0 as the fallback. I move this into FillNavBar, which takes the control and a CSavedBar, and let RestoreNavBar call it. The steps and their order remain the same, so a saved bar comes back as it does today. Keeping a second copy of that loop for the command would invite the two to diverge.

The remove guard needs care. The guard is set after RestoreNavBar, so the existing rebuild always runs without one. The command runs later, when CanRemoveFromNavBar is in force. The controller's header says that the guard is asked before a deletion is offered or carried out, and I have not checked whether DeleteFolder itself asks it. If it does, a refusal would leave FolderCount above 0 and the deletion loop would never end. I therefore lift the guard for the refill and set it again afterwards, which is correct in either case.

Since the guard is now set in two situations, I put the SetRemoveGuard call into a local lambda, guardPages. CreateClient calls it once after restoring, as now, and the command calls it after refilling. The guard takes only kind and index and goes through this, so it judges whatever bar is present when it is asked. After a reset, the last item leading to a page is protected in the same way as before.

The second difference from startup is that the bar is on screen when the command runs. The flags include animated folders, and the controller can slide from one folder to another. When the old folder has just been deleted, a slide from it makes no sense. Today's rebuild happens while the window is still being constructed, so nothing is shown yet. I hide the bar during the refill and show it again, which gives FillNavBar the same conditions. I infer that the controller starts no slide in a hidden bar, because its view interface has an IsShown query, but that is worth confirming.

Here is an example with the map item. The standard bar has 釣り場マップ at the end of folder 0 with the value kMapPageValue, which is 5. Suppose the user renames it to 地図 and drags it to the top. On the next start, under the present code, RestoreNavBar rebuilds folder 0 with 地図 first, and no command changes that. With the new command, the copy taken before RestoreNavBar still has 釣り場マップ at the end of folder 0, and FillNavBar puts it back there with the value 5.

The open folder works the same way. Suppose a bar of two folders was saved with a selected index of 5. The present code finds that 5 is not less than 2 and selects folder 0, and FillNavBar does the same because the condition moves along unchanged. A saved index of 1 still selects folder 1. After a reset, the index comes from the standard bar, as does the icon size, so a user who switched to small icons gets the standard size back as well.

The command needs an id, because commands are found by their object name. The other ids are public constants of CMainFrame, but nothing outside this file needs the new one, so it sits beside the local constants as 32823, which none of the class's command constants uses. CreateMenus makes the action at the end of the 表示 menu, and its access key N does not clash with F or R there, nor with the page digits. The menus are built before the client, so CreateClient looks the action up by id and connects it once the copy exists.

I considered asking a question before resetting. The user picks a command whose text says what it does, and it touches only the arrangement of the bar, not any fishing data. Reporting the result with statusBar()->showMessage is enough. I also do not write the settings from the command: the layout is saved on close anyway, so the standard bar is what the next start reads. If the user rearranges the bar again before closing, that later arrangement is the one saved.

The code that calls into the window keeps working unchanged. Screenshots.cpp and the tests use OnBarNotify, ShowPage and RestoreWindowState, and none of these change. Item values are copied along with the items, so a click after a reset leads to its page through the same value as on a first run. The one visible addition at startup is the extra entry at the end of the 表示 menu.

A test should build the window with no saved bar and note the folder names, item labels, values, icon size and selected folder. It should then save a different bar with every page present, build the window again, trigger the action named 32823 and compare everything with the noted values. A second check should remove items after the reset and confirm that the last one for a page is still refused, which pins down the restored guard. It is also worth running the command twice in a row and once on an untouched bar, since both must end in the standard layout.

@@ -5,7 +5,7 @@
  * that reason the toolbar must be built before the menus, and the client before the shortcuts,
  * which read the calendar page. The store's change listener keeps the undo and redo texts current
  * until the destructor clears it. The navigation bar's layout is written to QSettings on close and
- * read back, checked, when the client is built.
+ * read back, checked, when the client is built; the View menu puts the standard layout back.
  */
 #include "app/widgets/MainFrame.h"
 
@@ -52,6 +52,9 @@
 constexpr std::uint32_t kNavBarFlags = 0x1FC;
 constexpr int kFirstPaneId = 0xE900;
 constexpr int kToolBarId = 128;
+// 「ナビゲーションバーを標準に戻す」: used in this file only, and distinct from the command ids of
+// CMainFrame.
+constexpr int kCommandResetNavBar = 32823;
 
 const QString kGeometryKey = QStringLiteral("MainFrame/Geometry");
 const QString kNavBarKey = QStringLiteral("NavBar");
@@ -101,7 +104,7 @@
 // The page the bars of earlier versions do not have yet: it is added to them.
 constexpr long kMapPageValue = 5;
 
-// One item as read from the settings, held until the whole saved bar has been checked.
+// One item as read from the settings or copied from the bar, held until a bar is rebuilt from it.
 struct CSavedItem {
     QString label;
     int image = 0;
@@ -111,6 +114,48 @@
     QString name;
     std::vector<CSavedItem> items;
 };
+// A whole bar: its folders, the size of its icons and the folder that is open.
+struct CSavedBar {
+    std::vector<CSavedFolder> folders;
+    bool smallIcons = false;
+    int selectedFolder = 0;
+};
+
+// Copies the bar as it stands, so that FillNavBar can put it back later.
+CSavedBar ReadNavBar(const CNavBarModel& model)
+{
+    CSavedBar bar;
+    bar.smallIcons = model.UsesSmallIcons();
+    bar.selectedFolder = model.SelectedFolder();
+    for (int folder = 0; folder < model.FolderCount(); ++folder) {
+        CSavedFolder copy{QStringFromStd(model.Folder(folder)->name), {}};
+        for (int item = 0; item < model.ItemCount(folder); ++item) {
+            const BarItem* shown = model.Item(folder, item);
+            copy.items.push_back({QStringFromStd(shown->label), shown->image, shown->value});
+        }
+        bar.folders.push_back(std::move(copy));
+    }
+    return bar;
+}
+
+// Replaces everything in navBar by bar. No remove guard may be set meanwhile: it could refuse to
+// let the old folders go.
+void FillNavBar(CNavBarCtrl& navBar, const CSavedBar& bar)
+{
+    while (navBar.FolderCount() > 0) navBar.DeleteFolder(0);
+    // Folders and items are rebuilt in the order bar has them.
+    for (const CSavedFolder& saved : bar.folders) {
+        const int folder = navBar.AppendFolder(saved.name, 0);
+        for (size_t item = 0; item < saved.items.size(); ++item) {
+            navBar.InsertFolderItem(folder, static_cast<int>(item), saved.items[item].label,
+                                    saved.items[item].image, saved.items[item].value);
+        }
+    }
+    navBar.UseSmallIcons(bar.smallIcons);
+    // A folder index outside the rebuilt bar falls back to folder 0.
+    const int selected = bar.selectedFolder;
+    navBar.SelectFolder(selected >= 0 && selected < navBar.FolderCount() ? selected : 0);
+}
 }  // namespace
 
 // The order of the Create calls matters: the menus reuse the toolbar's actions by id, and
@@ -339,6 +384,10 @@
     reload->setShortcut(QKeySequence(Qt::Key_F5));
     connect(reload, &QAction::triggered, this, &CMainFrame::OnReload);
     view->addAction(reload);
+    // Connected by CreateClient, which knows the standard bar.
+    view->addAction(
+        MakeCommand(this, kCommandResetNavBar, QStringLiteral("ナビゲーションバーを標準に戻す(&N)"),
+                    QStringLiteral("ナビゲーションバーのフォルダーと項目を最初の状態に戻す")));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->addAction(command(kCommandHelp));
@@ -441,10 +490,27 @@
     // accepts replaces the whole bar afterwards.
     m_navBar->InsertFolderItem(0, m_navBar->Model().ItemCount(0), QStringLiteral("釣り場マップ"),
                                NavBarImageMap, kMapPageValue);
+    // Copied before a saved bar can replace it: this is what the reset command puts back.
+    const CSavedBar standard = ReadNavBar(m_navBar->Model());
     RestoreNavBar();
     // The guard is set after restoring, so it checks whichever bar the user ends up with.
-    m_navBar->SetRemoveGuard(
-        [this](int kind, int index) { return CanRemoveFromNavBar(kind, index); });
+    const auto guardPages = [this] {
+        m_navBar->SetRemoveGuard(
+            [this](int kind, int index) { return CanRemoveFromNavBar(kind, index); });
+    };
+    guardPages();
+    auto* reset = findChild<QAction*>(QString::number(kCommandResetNavBar),
+                                      Qt::FindDirectChildrenOnly);
+    connect(reset, &QAction::triggered, this, [this, standard, guardPages] {
+        // The bar is refilled as at the start, unguarded and hidden: no deletion is refused and
+        // no folder slides.
+        m_navBar->SetRemoveGuard({});
+        m_navBar->hide();
+        FillNavBar(*m_navBar, standard);
+        m_navBar->show();
+        guardPages();
+        statusBar()->showMessage(QStringLiteral("ナビゲーションバーを標準に戻しました"));
+    });
 
     // Column 0 takes a fifth of the client width, the pages the rest; the bar keeps its width.
     const int client = kWidth;
@@ -655,19 +721,8 @@
         home->items.insert(home->items.begin() + static_cast<std::ptrdiff_t>(at),
                            {QStringLiteral("釣り場マップ"), NavBarImageMap, kMapPageValue});
     }
-    while (m_navBar->FolderCount() > 0) m_navBar->DeleteFolder(0);
-    // Folders and items are rebuilt in their saved order, with the map item already inserted where
-    // it was placed.
-    for (const CSavedFolder& saved : folders) {
-        const int folder = m_navBar->AppendFolder(saved.name, 0);
-        for (size_t item = 0; item < saved.items.size(); ++item) {
-            m_navBar->InsertFolderItem(folder, static_cast<int>(item), saved.items[item].label,
-                                       saved.items[item].image, saved.items[item].value);
-        }
-    }
-    m_navBar->UseSmallIcons(small);
-    // A saved folder index outside the rebuilt bar falls back to folder 0.
-    m_navBar->SelectFolder(selected >= 0 && selected < m_navBar->FolderCount() ? selected : 0);
+    // The map item is already inserted where it was placed.
+    FillNavBar(*m_navBar, {std::move(folders), small, selected});
     return true;
 }
 
